The round options provider tests miss options that go wrong. Several checks read only the options they name, so any other modifier could stay on from an earlier round unnoticed. An option left at Random counts as merely not on. Some rounds are played without any check of their options.

For the custom match, the cup and the voted clashdome, the tests should show exactly which modifiers are on and that the others are off. They should also show that no option survives from before the round, and that incompatible random options never meet. The game itself must not change.

The tests play a round by letting StartRound fill the shared RoundOptions() and then raising the round count. What they can prove depends on two things: what the options hold before StartRound runs, and which of them are read afterwards. Both are weak at present, so a provider can produce a wrong round while the tests still pass.

The custom settings test shows the first weakness. It sets LowGravity to On in the round options, plays two rounds, and then checks that LowGravity is off. The comment says that each round must overwrite every option, but only this one option is given a leftover value. The result of the first round is also never looked at, so a provider that clears the leftover only in the second round would pass.

The second weakness is that the checks are selective. The same test reads SpeedUp, Jetpack, LowGravity, Ghost and Handicap. ShortRange, Invisible, AutoJump, FastBullet and ShootBehind are not read there, so one of them could be on in every round. The cup test has the same gap: it reads Jetpack and LowGravity, which are the modifiers of the third record, and no other modifier.

The third weakness comes from E_Option having three values. The single random option test adds the result of Invisible == E_Option::On to a counter. If a round came out with Invisible at Random, that comparison would give false and the round would count as one without the modifier. Random is a request to draw, and a round must not be played with it, so it should fail the test instead of being counted as Off.

I start with the state before the round. PlayRound puts all eight modifiers, Handicap and Ghost at Random before it calls StartRound. I considered On as the leftover, since the custom test already uses it, but it would hide a provider that forgets to switch an expected modifier on. Off has the opposite fault. Random is neither, so any option that the provider does not write fails a later check, whether that check expects On or Off. The game mode is left alone, because the voted clashdome uses the mode just played when it refills its list.

For the state after the round I want one check that covers all the modifiers. ExpectOnlyOn takes the set that should be on, walks VkModifierFactory::InOptionOrder(), and compares each option with On or Off. It reaches the option through CreateModifier and OptionOf, which the modifier header already offers, so the tests need no second table that maps modifiers to fields. A failure also prints the modifier's name, since the bare option value would not say which one was wrong.

Take a leftover ShortRange as an example. Suppose a custom provider never writes ShortRange and the settings have it Off. Today it holds whatever an earlier round left, no line of the custom test reads it, and the test passes. With the new helpers it holds Random after PlayRound, while ExpectOnlyOn({M::SpeedUp, M::Jetpack}) expects Off, so the first round fails and names ShortRange.

The custom tests need a known starting point for such a full comparison. Custom loads the match settings from the options save, and the defaults for missing keys belong to Load. I do not want the expected set to depend on them, so Custom puts every modifier at Off after Load. A test then switches on, or sets to Random, just the modifiers it is about.

In the custom test, both rounds get the full check, together with Ghost, Handicap and the weights. The weights are 2 after the first round and 3 after the second, and the rematch still brings them back to 1. I then turn the settings round, with SpeedUp and Jetpack off, LowGravity on, Ghost off and Handicap on, and play another round. This shows that Ghost and Handicap are copied in both directions and are not fixed values that happen to match. No modifier is drawn in that round either, so the weights stand at 2 after it.

The random options need two things. With only Invisible at Random, each round must have either Invisible alone or no modifier at all, so I build the expected set from whether Invisible came on. The present pair check uses SpeedUp and FastBullet, which is one combination out of the incompatibility table. I add a test with all eight modifiers at Random that compares every round with VkIncompatibleModifiers, so it follows the table instead of repeating it.

That new test could pass for a trivial reason if few modifiers ever came on. It therefore collects the modifiers seen over 200 rounds and expects all eight. The weights make this safe against chance: a modifier that is not chosen gains weight every round, and the drawn number runs from 0 to all of the random options. Missing one of them for 200 rounds is practically impossible. I prefer this to bounds on how often each one appears, because the incompatibilities make those frequencies hard to justify.

In the cup test, the two separate checks become one comparison with Jetpack and LowGravity in the third round and with an empty set in the others. It is strictly stronger, since those two options are still compared with the same values. The last round still shows that the third record does not carry over. Handicap and Ghost keep their checks, and these now start from Random too, so the provider has to write both.

The voted clashdome has rounds that nobody inspects. The vote test plays second[0] and goes straight to the rematch, so I check that round's mode, its ghosts and fair play, and that no modifier is on. The modes built by Modes have no modifiers, so the empty set is right whatever the odds are. In the preset test the opening round is also unchecked. It comes from SetFirstMatch, whereas the following round comes from SetPreset, so a fault in one would not show in the other. With the odds {0, 1} and a mode that allows only Invisible, both rounds must have Invisible alone. After the first round its weight is 1 while the others are 2; after the second it is 1 while the others are 3.

Nothing outside the tests changes, and each new expectation follows from what the provider header promises: ghosts and fair play as set for the custom match, ghosts on and no fair play for the cup, and every modifier and fair play off before a clashdome preset is applied. The one assumption worth checking is that StartRound itself does not read the old option values before the provider writes them. It probably does not, as it is described as setting difficulty and scoring before it hands over to the provider.

@@ -25,8 +25,23 @@
     VersusTest::SetUp();
     options = StartOptions();  // a rematch writes the match settings
   }
+  // The option of a modifier in a set of options.
+  static E_Option& OptionOf(M pModifier, VkMultiPlayerOptions& pOptions) {
+    return VkModifierFactory::CreateModifier(pModifier)->OptionOf(pOptions);
+  }
+  // Exactly these modifiers are on in the round options. The others must be Off and not merely
+  // different from On, since a round must not be played with an option still at Random.
+  static void ExpectOnlyOn(const std::set<M>& pModifiers) {
+    for (M m : VkModifierFactory::InOptionOrder())
+      EXPECT_EQ(OptionOf(m, H::RoundOptions()), pModifiers.contains(m) ? E_Option::On : E_Option::Off) << EnumName(m);
+  }
   // The round being built gets its options, then counts as played.
   void PlayRound() {
+    // Random is neither On nor Off, so an option that the provider fails to write shows up in a
+    // check for either value. The mode stays, because a vote depends on the mode just played.
+    for (M m : VkModifierFactory::InOptionOrder()) OptionOf(m, H::RoundOptions()) = E_Option::Random;
+    H::RoundOptions().Handicap = E_Option::Random;
+    H::RoundOptions().Ghost = E_Option::Random;
     // StartRound runs while Rounds() still counts only the rounds before this one. Raising the
     // count first would build the options for the following round.
     H::StartRound();
@@ -50,6 +65,8 @@
     H::MatchSettings().Load(*options, all);
     // Set after Load, so that the random entry is the chosen mode whatever Load selected.
     H::MatchSettings().GameMode = all[0];
+    // Off whatever Load gave them, so that a test plays only with the modifiers it names.
+    for (M m : VkModifierFactory::InOptionOrder()) OptionOf(m, H::MatchSettings()) = E_Option::Off;
     auto provider = std::make_shared<VkCustomRoundOptionsProvider>(all);
     H::RoundProvider = provider;
     return provider;
@@ -70,21 +87,30 @@
   s.SpeedUp = E_Option::On;
   s.Jetpack = E_Option::On;
   s.Ghost = E_Option::On;
-  // Each round must overwrite every option, so this leftover has to be off again after PlayRound.
-  H::RoundOptions().LowGravity = E_Option::On;  // left from an earlier round
-  PlayRound();
-  PlayRound();
   const auto& r = H::RoundOptions();
-  EXPECT_EQ(r.SpeedUp, E_Option::On);
-  EXPECT_EQ(r.Jetpack, E_Option::On);
-  EXPECT_EQ(r.LowGravity, E_Option::Off);
-  EXPECT_EQ(r.Ghost, E_Option::On);
-  EXPECT_EQ(r.Handicap, E_Option::Off);
-  // Each weight starts at 1 and grows by one a round while no modifier is drawn: 1, 2, then 3
-  // after two rounds. A rematch puts them back to 1.
-  EXPECT_EQ(provider->ModifiersWeight(), Weights(3));
+  for (int round = 0; round < 2; ++round) {
+    PlayRound();
+    ExpectOnlyOn({M::SpeedUp, M::Jetpack});
+    EXPECT_EQ(r.Ghost, E_Option::On);
+    EXPECT_EQ(r.Handicap, E_Option::Off);
+    // Each weight starts at 1 and grows by one a round while no modifier is drawn: 2 after the
+    // first round, 3 after the second.
+    EXPECT_EQ(provider->ModifiersWeight(), Weights(round + 2));
+  }
+  // A rematch puts them back to 1.
   provider->Rematch();
   EXPECT_EQ(provider->ModifiersWeight(), Weights(1));
+  // With the settings turned round, a value that is fixed instead of copied no longer matches.
+  s.SpeedUp = E_Option::Off;
+  s.Jetpack = E_Option::Off;
+  s.LowGravity = E_Option::On;
+  s.Ghost = E_Option::Off;
+  s.Handicap = E_Option::On;
+  PlayRound();
+  ExpectOnlyOn({M::LowGravity});
+  EXPECT_EQ(r.Ghost, E_Option::Off);
+  EXPECT_EQ(r.Handicap, E_Option::On);
+  EXPECT_EQ(provider->ModifiersWeight(), Weights(2));
 }
 
 TEST_F(ProvidersTest, ASingleRandomOptionComesOnInSomeRoundsOnly) {
@@ -93,7 +119,11 @@
   int on = 0;
   for (int i = 0; i < 60; ++i) {
     PlayRound();
-    on += H::RoundOptions().Invisible == E_Option::On;
+    // Either Invisible alone is on or no modifier is. A round that leaves it at Random fails here
+    // instead of counting as one without it.
+    bool drawn = H::RoundOptions().Invisible == E_Option::On;
+    ExpectOnlyOn(drawn ? std::set<M>{M::Invisible} : std::set<M>{});
+    on += drawn;
   }
   // The bounds are wide so that chance does not fail the test; they only rule out an option that
   // is nearly always on or nearly always off.
@@ -115,6 +145,27 @@
   EXPECT_FALSE(seen.contains({E_Option::On, E_Option::On}));
   EXPECT_TRUE(seen.contains({E_Option::On, E_Option::Off}));
   EXPECT_TRUE(seen.contains({E_Option::Off, E_Option::On}));
+}
+
+TEST_F(ProvidersTest, WithEveryOptionAtRandomNoIncompatiblePairIsEverOn) {
+  Custom(Modes(2));
+  for (M m : VkModifierFactory::InOptionOrder()) OptionOf(m, H::MatchSettings()) = E_Option::Random;
+  std::set<M> seen;
+  for (int i = 0; i < 200; ++i) {
+    PlayRound();
+    std::set<M> on;
+    for (M m : VkModifierFactory::InOptionOrder())
+      if (OptionOf(m, H::RoundOptions()) == E_Option::On) on.insert(m);
+    // The options that were not drawn must be off, not left at Random.
+    ExpectOnlyOn(on);
+    for (M m : on)
+      for (M other : VkIncompatibleModifiers(m))
+        EXPECT_FALSE(on.contains(other)) << EnumName(m) << " with " << EnumName(other);
+    seen.insert(on.begin(), on.end());
+  }
+  // Rounds with few modifiers would keep the pairs apart by themselves, so each modifier has to
+  // have come on. The weight of one that is not drawn keeps growing, so 200 rounds are plenty.
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(ProvidersTest, TheRandomModePlaysEachEnabledModeOnceBeforeAnyRepeats) {
@@ -162,10 +213,9 @@
     EXPECT_EQ(r.NbVictories, 4);
     EXPECT_EQ(r.Ghost, E_Option::On);
     EXPECT_EQ(r.Handicap, E_Option::Off);
-    // Only the third record has modifiers, so the last round also shows that they do not carry
-    // over.
-    EXPECT_EQ(r.Jetpack, i == 2 ? E_Option::On : E_Option::Off);
-    EXPECT_EQ(r.LowGravity, i == 2 ? E_Option::On : E_Option::Off);
+    // Only the third record has modifiers: its round has these two and no other, and the last
+    // round also shows that they do not carry over.
+    ExpectOnlyOn(i == 2 ? std::set<M>{M::Jetpack, M::LowGravity} : std::set<M>{});
   }
   EXPECT_TRUE(H::IsMatchOver());
 }
@@ -201,6 +251,12 @@
     EXPECT_FALSE(rest.contains(second[2]));
     provider->SetPreset(second[0]);
     PlayRound();
+    // The second vote decides its round just as the first did. These modes allow no modifiers, so
+    // none may be on.
+    EXPECT_EQ(H::RoundOptions().GameMode, second[0]);
+    EXPECT_EQ(H::RoundOptions().Ghost, E_Option::On);
+    EXPECT_EQ(H::RoundOptions().Handicap, E_Option::Off);
+    ExpectOnlyOn({});
     H::Rematch();
   }
 }
@@ -224,16 +280,21 @@
   // has a single possible outcome.
   auto provider = std::make_shared<VkBattleRoundOptionsProvider>(Clashdome({mode}, 0, {0, 1}));
   H::RoundProvider = provider;
-  provider->SetFirstMatch();
-  PlayRound();
-  provider->SetPreset(mode);
-  PlayRound();
-  EXPECT_EQ(H::RoundOptions().Invisible, E_Option::On);
-  // Two rounds take the unused weights from 1 to 3, while the drawn modifier's weight ends at 1,
-  // which makes it less likely to be picked next.
-  auto expected = Weights(3);
-  expected[static_cast<int>(M::Invisible)] = 1;
-  EXPECT_EQ(provider->ModifiersWeight(), expected);
+  // The opening preset and the voted one are made by different calls, so each round is checked.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 0) provider->SetFirstMatch();
+    else provider->SetPreset(mode);
+    PlayRound();
+    EXPECT_EQ(H::RoundOptions().GameMode, mode);
+    EXPECT_EQ(H::RoundOptions().Ghost, E_Option::On);
+    EXPECT_EQ(H::RoundOptions().Handicap, E_Option::Off);
+    ExpectOnlyOn({M::Invisible});
+    // The unused weights go from 1 to 2 and then to 3, while the drawn modifier's weight ends each
+    // round at 1, which makes it less likely to be picked next.
+    auto expected = Weights(round + 2);
+    expected[static_cast<int>(M::Invisible)] = 1;
+    EXPECT_EQ(provider->ModifiersWeight(), expected);
+  }
 }
 
 TEST_F(ProvidersTest, TheRandomClashdomeOpensWithItsFirstModeAndDrawsItAgainOnlyAfterARefill) {
